The start panel's edit completes what the user types to the first matching row of the start list, and there it stops. If several places begin with the same letters, the others can be reached only by typing more or by leaving the edit. A place whose name differs from an earlier row only in letter case cannot be reached by typing at all. Up, Down, Page Up and Page Down pressed in the edit should step through the rows that match the typed text, or through the whole list when nothing is typed. The typed part must survive each step.

EStartChange runs on each change of the start edit's text. It walks ListStartu from row 0, compares the beginning of each caption with the typed text ignoring letter case, and takes the first row that matches. That row is selected and scrolled into view, its caption goes into EStart, and the part the user did not type is left selected. The handler then returns, so a second match is never considered.

EStartKeyPress gives no way past that first match. Besides its Backspace branch it has only the Enter branch, which calls ZacniTrasu when the text names a known place, and it ends with return false. Up, Down and the page keys therefore fall through to the edit itself, which is a single line and has no use for them. FiltrKlaves returns the handler's answer as its own, so returning true is enough to keep a key away from the edit.

The case-insensitive comparison makes this more than a matter of typing a few extra letters. If the list holds "lhota" above "Lhota", typing either form selects "lhota", because the first match wins. The edit then shows "lhota" as well. No typed text leads to the second row, so the keyboard user has to leave the edit to choose that place.

I want the four keys to step through the rows that complete the typed text, and not simply through neighbouring rows. Somebody who types "pra" has already narrowed the choice, and a plain move by one row would soon land outside it. With nothing typed, each row counts as a match, so the same rule also gives ordinary browsing of the whole list.

The typed part has to be recovered from the edit, because after a completion the text holds the whole caption. The selection tells the two apart: EStartChange selects from the end of the typed text to the end of the caption. If a selection reaches the end of the text, I take what stands before it as typed. With no selection, or one the user made somewhere inside the text, the whole text counts as typed.

An example with the rows "Brno", "Lhota", "Praha", "Prachatice" and "Tábor" in that order shows the difference. Typing "pra" selects row 2 and shows "Praha" with "ha" selected, and that part stays as it is. Pressing Down at present makes EStartKeyPress return false, with the text and the row as they were. With the new behaviour the typed part is read as "Pra", the search starts at row 3, and "Prachatice" appears with its last seven characters selected.

A second Down in the same example looks at "Tábor", finds that it does not match, and changes nothing. Up goes back to row 2 and "Praha". If the edit is empty and no row is selected, Down takes row 0 and shows "Brno" with all four letters selected. The selection then starts at position 0, so the typed part is still empty and the next Down goes on to "Lhota". Up with no row selected starts below index 0 and does nothing.

Writing the caption into EStart needs care, because setText emits textChanged and that runs EStartChange. When EStartChange itself writes the caption this is harmless, since the first row matching the full caption is the same row. For a step it is not. Moving from "lhota" down to "Lhota" would let the handler find "lhota" first, select it again and write it back, so the user would be stuck. A QSignalBlocker on EStart for the duration of the step prevents that.

I keep the blocker out of EStartChange, although it would save a second pass there. The nested run does no harm, and anything else that listens to textChanged keeps receiving the completed caption as it does now. The blocker covers only the edit. ListStartu still reports its selection change, so whatever follows the selected row, probably the arming of the list's context menu, follows a step as well.

Selecting the row, scrolling to it, setting the text and selecting the tail are the same four actions for typing and for stepping. I move them into one helper in the unnamed namespace, and the prefix comparison into another, and let EStartChange use both. Two copies could drift apart, and then a step might accept a row that typing rejects. The comparison itself keeps its length check and lowerCp1250, so typing gives the same results as before.

For Page Up and Page Down the step is the number of rows that fit in the list: the viewport's height divided by the height of one row, and at least 1. It counts matching rows, so a page within a narrow prefix may pass over many rows that do not match. When fewer matches remain than the page asks for, the move stops at the last one found in that direction. If a row has no height to measure, the page falls back to a single step.

The alternative of sending these keys through FormKeyDown does not suit this edit. The comment in FiltrKlaves says that the edit is kept away from that function so that Home, End and Delete go on editing the text. That remains right for them and for Left and Right, but "the arrows" is no longer true of all four, so the comment has to change with the behaviour. Up, Down and the page keys count as taken even when there is no further match, which keeps them from doing anything else at the end of the list.

Enter and Backspace need no change. Enter tests the text with NajdiUzel, and after a step the text equals the row's caption exactly, so a chosen place starts the route under its own spelling. A first row that names no place would still not start anything from the edit, as is the case today. Backspace removes the selected tail together with the last typed character and completes anew, so after stepping to "Prachatice" it shortens "Pra" to "Pr" and selects the first match for that.

A test should type a prefix with two matches, press Down and check the selected row, the edit's text and the selected tail, then press Up and expect the first match again. It should include a pair of names that differ only in letter case, because that is the case that fails without the blocker. Further checks are worth having for Down at the last match, for an empty edit, and for EStartKeyPress returning true for the four keys while Left and Enter still return false. A Page Down check should use a list with fewer matches than a page holds, so that the expected row does not depend on the font.

@@ -1,7 +1,8 @@
 // What the user does on the route strip: clicks and hover on the cards, segments and
 // continuation choices, their context menus, the scroll buttons and the thumb, the keyboard,
-// the start panel with its type-ahead edit, the next-place list and the search box. The
-// handlers only decide what was meant; the route operations and the drawing do the rest.
+// the start panel with its type-ahead edit and the keys that step through its matches, the
+// next-place list and the search box. The handlers only decide what was meant; the route
+// operations and the drawing do the rest.
 #include "Panel.h"
 
 #include <QContextMenuEvent>
@@ -9,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -61,7 +64,8 @@
             return false;
         }
         // The start edit is asked through its own handler and not through FormKeyDown, so Home,
-        // End, the arrows and Delete keep editing its text instead of moving the route strip.
+        // End, Left, Right and Delete keep editing its text instead of moving the route strip.
+        // Up, Down and the page keys step through the start list and never reach the edit.
         if (o == okno_.EStart)
             return okno_.EStartKeyPress(klavesa);
         // The combo's own Enter would pick an item that matches ignoring letter case; the
@@ -117,6 +121,77 @@
 // True while the next-place list is open with a row selected. The menu handlers then take their
 // targets from that row instead of from the last hit on the strip.
 bool seznamovyRezim(const Tform1& f) { return !f.Dalsi->isHidden() && f.ListUzlu->selectedRow() >= 0; }
+
+// The typed part of the start edit. The completion after it is selected up to the end of the
+// text; with any other selection, or none, the whole text counts as typed.
+QString psanyStart(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    if (edit.hasSelectedText() && edit.selectionEnd() == text.size())
+        return text.left(edit.selectionStart());
+    return text;
+}
+
+// Whether the name begins with the typed text, ignoring letter case: `delka` is the length of
+// that text and `male` the text lowered. Every name begins with an empty text.
+bool doplnuje(const QString& nazev, qsizetype delka, const QString& male)
+{
+    return nazev.size() >= delka && platform::lowerCp1250(nazev.left(delka)) == male;
+}
+
+// Selects the row of the start list and shows its name in the start edit. The part after the
+// `delka` typed characters is left selected, so the next typed character replaces it: if "pra"
+// finds the row "Praha", the edit shows "Praha" with "ha" selected.
+void ukazStart(Tform1& f, int radek, qsizetype delka)
+{
+    const QString nazev = f.ListStartu->caption(radek);
+    f.ListStartu->selectRow(radek);
+    f.ListStartu->scrollToRow(radek);
+    if (f.EStart->text() != nazev)
+        f.EStart->setText(nazev);
+    f.EStart->setSelection(int(delka), int(nazev.size() - delka));
+}
+
+// How many matching rows the key moves the start list by: negative up, positive down, 0 for a key
+// that does not move it. A page is as many rows as fit in the list, at least one.
+int krokyStartu(const Tform1& f, int klavesa)
+{
+    const int vyska = f.ListStartu->rowRect(std::max(0, f.ListStartu->selectedRow())).height();
+    const int strana = vyska > 0 ? std::max(1, f.ListStartu->viewport()->height() / vyska) : 1;
+    switch (klavesa) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -strana;
+    case Qt::Key_PageDown:
+        return strana;
+    default:
+        return 0;
+    }
+}
+
+// Moves from the selected row over the rows that complete the typed text. With fewer of them than
+// asked for it stops at the last one found; with none nothing changes.
+void posunStart(Tform1& f, int kroku)
+{
+    const QString psano = psanyStart(*f.EStart);
+    const QString male = platform::lowerCp1250(psano);
+    const int smer = kroku < 0 ? -1 : 1;
+    int cil = -1;
+    for (int i = f.ListStartu->selectedRow() + smer; kroku != 0 && i >= 0 && i < f.ListStartu->rowCount(); i += smer) {
+        if (!doplnuje(f.ListStartu->caption(i), psano.size(), male))
+            continue;
+        cil = i;
+        kroku -= smer;
+    }
+    if (cil < 0)
+        return;
+    // EStartChange would go back to the first row of that name ignoring letter case.
+    const QSignalBlocker ticho(f.EStart);
+    ukazStart(f, cil, psano.size());
+}
 
 void prekresli()
 {
@@ -554,19 +629,12 @@
         return;
     const QString male = platform::lowerCp1250(psano);
     for (int i = 0; i < ListStartu->rowCount(); ++i) {
-        const QString nazev = ListStartu->caption(i);
         // The comparison ignores letter case and the first matching row wins. With nothing found
         // the text stays as typed.
-        if (nazev.size() < psano.size() || platform::lowerCp1250(nazev.left(psano.size())) != male)
+        if (!doplnuje(ListStartu->caption(i), psano.size(), male))
             continue;
-        ListStartu->selectRow(i);
-        ListStartu->scrollToRow(i);
         // Setting the whole caption runs this handler again, which finds the same row.
-        if (EStart->text() != nazev)
-            EStart->setText(nazev);
-        // The added part is left selected, so the next typed character replaces it: if "pra" finds
-        // the row "Praha", the edit shows "Praha" with "ha" selected.
-        EStart->setSelection(int(psano.size()), int(nazev.size() - psano.size()));
+        ukazStart(*this, i, psano.size());
         return;
     }
 }
@@ -586,6 +654,10 @@
             text.remove(s - 1, l + 1);
             EStart->setText(text);
         }
+    } else if (const int kroku = krokyStartu(*this, klavesa)) {
+        // The key is taken even when there is no further match to move to.
+        posunStart(*this, kroku);
+        return true;
     } else if ((klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) && NajdiUzel(EStart->text())) {
         ZacniTrasu();
     }
